The Esc test for sorting contours would still pass if the closed layer kept the wrong square, if the open layer held other points, if the long zigzag were not shown, or if the square after the Esc appeared in the open colour. It should fail in each case, because it is meant to prove that an Esc keeps and shows what was written.

The test describes its outcome precisely: the first square only in the closed layer, the line and the zigzag in the open one, and the later square not drawn. The checks are weaker than that. For CL.TMP and OP.TMP they compare only record counts, and they look for the later square only in kClosedColour. They also read one pixel of the first square and one of the line, but none of the zigzag.

The count is a poor witness here because Rect always makes five records. If CL.TMP held the square from (60, 40) to (80, 60) instead of the one from (10, 10) to (30, 30), the size would still be 5 and the check labelled "the first square only" would pass. With a comparison of the points, the first corner already differs and the check fails. Likewise, if the later square were drawn in kOpenColour, the present count of kClosedColour pixels there is 0 and passes, while a count of kOpenColour pixels finds its edges.

I compare type, x and y in order through a small helper next to ReadLayer. I leave z out, because on a contour start it is a contour mark and not part of the shape. The sizes stay as separate expectations, since they give a more readable failure when records are missing. Comparing the fields inside a plain bool function also avoids handing fields of the packed TVectorRecord to gtest by reference.

The zigzag runs from x = 0 to 50 between y = 50 and 51, so it stays clear of the rectangle that starts at x = 55, and demanding 0 open-coloured pixels there is safe. For the zigzag itself I count from x = 5 to 45. At 2 pixels per mm an unbroken line covers about 80 columns, so requiring more than 76 pixels leaves a small margin and does not depend on how densely the strokes fill the band. The contract of SortContoursByClosure says that contours written before an Esc stay and show, so these expectations should hold for the program as it is.

@@ -48,6 +48,16 @@
   std::vector<TVectorRecord> records;
   ReadVectorRecords(name, -1, records);
   return records;
+}
+
+// Whether the layer holds the points of the records (type, x and y), in
+// their order, and nothing else.
+bool HoldsPointsOf(const TRecs& layer, const TRecs& records) {
+  if (layer.size() != records.size()) return false;
+  for (size_t i = 0; i < layer.size(); ++i) {
+    if (layer[i].type != records[i].type || layer[i].x != records[i].x || layer[i].y != records[i].y) return false;
+  }
+  return true;
 }
 
 // Both roads: the copy of points and the split of whole contours.
@@ -106,11 +116,17 @@
   ModelUiDoor.checkEscape = kept;
   EXPECT_FALSE(done);
 
-  EXPECT_EQ(ReadLayer("CL.TMP").size(), 5u) << "the first square only";
-  EXPECT_EQ(ReadLayer("OP.TMP").size(), line.size() + zigzag.size());
+  const TRecs closed = ReadLayer("CL.TMP");
+  const TRecs open = ReadLayer("OP.TMP");
+  EXPECT_EQ(closed.size(), 5u) << "one square only";
+  EXPECT_TRUE(HoldsPointsOf(closed, Rect(10, 10, 30, 30))) << "the first square, not the one after the Esc";
+  EXPECT_EQ(open.size(), line.size() + zigzag.size());
+  EXPECT_TRUE(HoldsPointsOf(open, Join({line, zigzag}))) << "the line, then the zigzag";
   EXPECT_EQ(WorldPixel(20, 10), viewtest::ColourOf(kClosedColour));
   EXPECT_EQ(WorldPixel(65, 10), viewtest::ColourOf(kOpenColour));
+  EXPECT_GT(WorldCount(5, 49, 45, 52, kOpenColour), 2 * 40 - 4) << "the zigzag is shown";
   EXPECT_EQ(WorldCount(55, 35, 85, 65, kClosedColour), 0) << "the square after the Esc is not drawn";
+  EXPECT_EQ(WorldCount(55, 35, 85, 65, kOpenColour), 0) << "nor is it drawn in the open colour";
   // The unit tests' window keeps the DOS bytes, which the transcript reads
   // as the Windows code page.
   const std::string text = plat::wnd::Utf8FromWin(MessageNumberText(8));
